The tests of the stratum construction pin the order of equal x values and the choice among several crossings on inputs of only two to four points. stratum.h promises the results of the plain quadratic procedure, bit for bit, for any input. A faster sort or segment search could break that promise on longer inputs and still pass. We want the sort and the vertical projection checked against that plain procedure on many short and some long inputs. A long layer with known thicknesses should also be built through both the vector and the MFC array forms. The existing checks must stay.

The contract in stratum.h is unusually strict. SortSamplesByX has to reproduce the order of a pairwise exchange scheme, ties included, and ProjectVertically has to give the result of a scan of every segment. Both are documented as computed faster than that. Where an implementation is faster than its own definition, the natural test is to run the definition beside it and compare, and these tests do not do so yet.

The sorting checks show the gap best. The first one sorts x values 1, 1, 0 with y tags 10, 20, 30 and expects 30, 20, 10. The second one sorts 0.0 and -0.0 and expects the list order to stay. A wrong sort that simply reverses equal values whenever a smaller value follows them passes both.

Four samples are enough to tell that wrong rule from the right one. Take x values 1, 1, 1, 0 with tags 0, 1, 2, 3. The scheme exchanges the first and the last sample and then finds nothing more to do, so the tags come out as 3, 1, 2, 0. A full reversal of the ties gives 3, 2, 1, 0, and a stable sort gives 3, 0, 1, 2. The present cases contain no such list.

I therefore write the exchange scheme down as a small function in the tests, in the words of the header: i ascending, j > i ascending, exchange when x(i) > x(j). A helper sorts one copy with SortSamplesByX and another with the scheme, then compares the samples with memcmp. StratumSample has no gaps between its fields, so a byte comparison is sound. It also tells -0.0 from 0.0, which == would not.

For inputs I prefer exhaustion where it is affordable. All lists of one to six samples over the values -1, -0.0, 0.0 and 1 come to 5460 lists, and they cover every pattern of ties that four such values can form at those lengths. Longer lists come from std::mt19937 with a fixed seed, with 1, 2, 9 or 100 possible x values, and a descending list with ties in threes is added. I take the engine's output with a modulo instead of a distribution class, because the standard fixes the engine's numbers but not those of the distributions.

The projection has the same weakness. The zigzag case has three segments, and the vertical at x 1 meets the first of them at y 1. The winner is segment zero, so a search that wrongly favours the start of the array would look correct. The other projection cases use at most one segment.

For the reference scan I do not want to reimplement the crossing arithmetic in the tests. The values come out of a rotation and an intersection, and a second version of that arithmetic would differ in the last bits. Instead I call ProjectVertically on each two-point piece of the polyline in order and take the first piece that answers 1. That isolates what needs checking, namely which segment wins, and lets distance and meet be compared exactly. Its limit is that an error in the arithmetic of a single segment shows on both sides, so the checks with written-out numbers remain necessary.

The long polyline for this comparison wanders: x moves by -2 to 2 per point while y rises by one. Apart from shared end points, every crossing of one vertical then stands at a height of its own, so picking the wrong segment changes both meet.y and the distance. Steps of 0 give vertical segments, which the projection treats as parallel. A second case walks the nodes of a long curve that only moves rightwards, the ordinary shape that a fast search is most likely built for.

The tolerance deserves attention at nodes, because two neighbouring segments can both accept a vertical there. The present case shows that 2 + 5e-10 meets a segment ending at x 2 and that 2 + 5e-9 misses it. I use the same two offsets on both sides of a turn back at x 2 and around every node of the long curve. I stay away from offsets of exactly 1e-9, where rounding would decide the answer.

On a miss both the projection and the scan have to leave the outputs alone, so the comparison starts both from the same marker values and compares them in every case. The existing check of misses looks only at distance and meet.x. It should look at meet.y and meet.z too, and it should include an empty polyline and a vertical before the start, since the header says that a polyline of fewer than two points never meets.

For the whole construction I avoid writing a full reference, because that would mean guessing the de-duplication rule in detail. A layer whose answer is known by hand is better. Lower nodes stand at x 0 to 200 and upper nodes at the half-integers from -0.5 to 200.5, so both curves overlap everywhere that matters and the samples are half a unit apart. The two outermost upper nodes lie outside the lower curve and have to be skipped, which leaves 401 samples.

Two of those samples by hand: at x 0.5 the lower curve is halfway between 0 and 3, at 1.5, and the upper node is at 12, so the thickness is 10.5. At x 1 the lower node is at 3 and the upper curve is halfway between 12 and 11, at 11.5, so the thickness is 8.5. The same arithmetic gives every other sample. I compare with a tolerance of 1e-9 here instead of 1e-12, because the meeting points are computed from coordinates of up to about 200 on slanted segments, and their rounding errors are probably larger than in the short cases.

The MFC forms are what the module calls, so they get their share. The short layer already compares samples by bytes, and a longer layer given upper curve first does the same and checks that the node arrays come back exchanged. For the projection I compare the array form with the vector form at five x values, of which 0 and 2 miss the line from 0.5 to 1.5.

Cost stays modest. The largest comparison scans a polyline of 1000 points for 291 verticals, which is under 300,000 single-segment calls. All the existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the comparison with the quadratic procedure. I have not run any of this yet. If a comparison fails, the library breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -1,11 +1,16 @@
 // Unit tests of the stratum construction's steps: curve order, the overlap test, the upper
 // nodes' skip rule, the ordering of equal x values, de-duplication, the thickness fills, the
-// refusals, and the vertical projection's choice among several crossings.
+// refusals, and the vertical projection's choice among several crossings. The sort and the
+// segment search are also held against the plain quadratic procedure that they reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sect/kpStratumInteractive/stratum.h"
 
@@ -50,12 +55,42 @@
   return s;
 }
 
+// A sample whose y tells it from the others of equal x.
+StratumSample Tagged(double x, double tag) {
+  StratumSample s;
+  s.point = {x, tag, 0};
+  return s;
+}
+
+// The pairwise exchange scheme itself, as stratum.h states it.
+std::vector<StratumSample> ExchangeSorted(std::vector<StratumSample> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].point.x > list[j].point.x) std::swap(list[i], list[j]);
+    }
+  }
+  return list;
+}
+
+// Compares bytes, so that -0.0 and 0.0 count as different samples.
+void ExpectExchangeOrder(const std::vector<StratumSample>& list) {
+  std::vector<StratumSample> sorted = list;
+  SortSamplesByX(sorted);
+  const std::vector<StratumSample> reference = ExchangeSorted(list);
+  ASSERT_EQ(sorted.size(), reference.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&sorted[i], &reference[i], sizeof(StratumSample)), 0)
+        << "sample " << i << " of " << sorted.size();
+  }
+}
+
 TEST(StratumSort, EqualValuesComeOutInTheExchangeSchemesOrder) {
   // x values 1 (appended first), 1 (appended second), 0 sort as 0, the second 1, the first 1.
   std::vector<StratumSample> list(3);
   list[0].point = {1, 10, 0};
   list[1].point = {1, 20, 0};
   list[2].point = {0, 30, 0};
+  ExpectExchangeOrder(list);
   SortSamplesByX(list);
   EXPECT_EQ(Value(list[0].point.y), 30);
   EXPECT_EQ(Value(list[1].point.y), 20);
@@ -70,6 +105,35 @@
   SortSamplesByX(list);
   EXPECT_EQ(Value(list[0].point.y), 1);
   EXPECT_FALSE(std::signbit(list[0].point.x));
+  EXPECT_TRUE(std::signbit(list[1].point.x));
+}
+
+TEST(StratumSort, EveryShortListOverFourValuesFollowsTheExchangeScheme) {
+  // All lists of one to six samples; -0.0 and 0.0 tie, so three distinct values remain.
+  const double values[] = {-1.0, -0.0, 0.0, 1.0};
+  int lists = 1;
+  for (int length = 1; length <= 6; ++length) {
+    lists *= 4;
+    for (int code = 0; code < lists; ++code) {
+      std::vector<StratumSample> list;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 4) list.push_back(Tagged(values[rest % 4], i));
+      ExpectExchangeOrder(list);
+    }
+  }
+}
+
+TEST(StratumSort, LongListsWithTiesFollowTheExchangeScheme) {
+  std::mt19937 random(1);
+  for (int size : {40, 257, 600}) {
+    for (unsigned distinct : {1u, 2u, 9u, 100u}) {
+      std::vector<StratumSample> list;
+      for (int i = 0; i < size; ++i) list.push_back(Tagged(static_cast<double>(random() % distinct), i));
+      ExpectExchangeOrder(list);
+    }
+    std::vector<StratumSample> descending;
+    for (int i = 0; i < size; ++i) descending.push_back(Tagged(-(i / 3), i));  // ties in threes
+    ExpectExchangeOrder(descending);
+  }
 }
 
 TEST(StratumSamples, CoincidingSamplesKeepTheFirstAfterSorting) {
@@ -101,6 +165,41 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Value(b.result[i].point.x), expected[i].first) << i;
     EXPECT_NEAR(Value(b.result[i].thickness), expected[i].second, kThicknessTolerance) << i;
+  }
+}
+
+// Coordinates of some hundreds on slanted segments lose more digits than the short cases.
+constexpr double kLongCurveTolerance = 1e-9;
+
+// Two jagged curves: lower nodes at x 0, 1, .. spans, upper nodes at -0.5, 0.5, .. spans + 0.5.
+struct LongLayer {
+  Points lower, upper;
+};
+
+LongLayer MakeLongLayer(int spans) {
+  LongLayer layer;
+  for (int i = 0; i <= spans; ++i) layer.lower.push_back({i * 1.0, i * 7 % 4 * 1.0, 0});
+  for (int i = 0; i <= spans + 1; ++i) layer.upper.push_back({i - 0.5, 10.0 + i * 5 % 3, 0});
+  return layer;
+}
+
+TEST(StratumSamples, ALongLayerHasTheHeightDifferenceAtEveryNode) {
+  // Samples stand at every half unit: lower nodes at the integers, projected upper nodes
+  // between them. The outermost upper nodes lie beyond the lower curve and are skipped.
+  const int spans = 200;
+  const LongLayer layer = MakeLongLayer(spans);
+  Build b(layer.lower, layer.upper, layer.lower, layer.upper);
+  ASSERT_EQ(b.answer, 1);
+  ASSERT_EQ(b.result.size(), 401u);
+  for (int i = 0; i <= 2 * spans; ++i) {
+    const size_t k = static_cast<size_t>(i / 2);
+    const bool atLowerNode = i % 2 == 0;
+    const double lowerY = atLowerNode ? layer.lower[k].y : (layer.lower[k].y + layer.lower[k + 1].y) / 2;
+    const double upperY = atLowerNode ? (layer.upper[k].y + layer.upper[k + 1].y) / 2 : layer.upper[k + 1].y;
+    const StratumSample& s = b.result[static_cast<size_t>(i)];
+    EXPECT_NEAR(Value(s.point.x), i / 2.0, kLongCurveTolerance) << i;
+    EXPECT_NEAR(Value(s.point.y), lowerY, kLongCurveTolerance) << i;
+    EXPECT_NEAR(Value(s.thickness), upperY - lowerY, kLongCurveTolerance) << i;
   }
 }
 
@@ -231,6 +330,26 @@
   EXPECT_EQ(apart.answer, 0);
 }
 
+// The plain procedure: each segment as a polyline of its own, in order, until one is met.
+int ScanEverySegment(const Point3D& p, const Points& line, double& distance, Point3D& meet) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (ProjectVertically(p, std::span<const Point3D>(&line[i - 1], 2), distance, meet) == 1) return 1;
+  }
+  return 0;
+}
+
+// The whole polyline must give the scan's answer and outputs exactly, misses included.
+void ExpectScanResult(const Point3D& p, const Points& line) {
+  double distance = -1, scanDistance = -1;
+  Point3D meet{9, 9, 9}, scanMeet{9, 9, 9};
+  const int expected = ScanEverySegment(p, line, scanDistance, scanMeet);
+  EXPECT_EQ(ProjectVertically(p, line, distance, meet), expected) << "x " << Value(p.x);
+  EXPECT_EQ(distance, scanDistance) << "x " << Value(p.x);
+  EXPECT_EQ(Value(meet.x), Value(scanMeet.x)) << "x " << Value(p.x);
+  EXPECT_EQ(Value(meet.y), Value(scanMeet.y)) << "x " << Value(p.x);
+  EXPECT_EQ(Value(meet.z), Value(scanMeet.z)) << "x " << Value(p.x);
+}
+
 TEST(ProjectVertically, TheFirstCrossingInPolylineOrderWins) {
   // The vertical at x 1 crosses a zigzag at y 1, 2 and 3; the point at y 2.9 is nearest the
   // third crossing but gets the first.
@@ -241,6 +360,13 @@
   EXPECT_NEAR(meet.y, 1.0, kThicknessTolerance);
   EXPECT_EQ(meet.z, 0.0);
   EXPECT_NEAR(distance, 1.9, kThicknessTolerance);
+  // The height of the point does not matter: below, between and above the crossings.
+  for (double y : {-4.0, 2.5, 9.0}) {
+    ASSERT_EQ(ProjectVertically({1, y, 0}, zigzag, distance, meet), 1);
+    EXPECT_NEAR(meet.y, 1.0, kThicknessTolerance) << y;
+    EXPECT_NEAR(distance, std::fabs(y - 1.0), kThicknessTolerance) << y;
+  }
+  for (double x : {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) ExpectScanResult({x, 2.9, 5}, zigzag);
 }
 
 TEST(ProjectVertically, MissesLeaveTheOutputsAlone) {
@@ -250,8 +376,12 @@
   EXPECT_EQ(ProjectVertically({5, 0, 0}, Horizontal({0, 2}, 1), distance, meet), 0);  // beyond the end
   EXPECT_EQ(ProjectVertically({1, 0, 0}, Points{{1, 1, 0}, {1, 4, 0}}, distance, meet),
             0);  // vertical: parallel
+  EXPECT_EQ(ProjectVertically({1, 0, 0}, Points{}, distance, meet), 0);                // no point at all
+  EXPECT_EQ(ProjectVertically({-3, 0, 0}, Horizontal({0, 2}, 1), distance, meet), 0);  // before the start
   EXPECT_EQ(distance, -1);
   EXPECT_EQ(meet.x, 9);
+  EXPECT_EQ(meet.y, 9);
+  EXPECT_EQ(meet.z, 9);
 }
 
 TEST(ProjectVertically, MeetsASegmentEndWithinTheTolerance) {
@@ -260,6 +390,33 @@
   Point3D meet;
   EXPECT_EQ(ProjectVertically({2 + 5e-10, 0, 0}, Horizontal({0, 2}, 1), distance, meet), 1);
   EXPECT_EQ(ProjectVertically({2 + 5e-9, 0, 0}, Horizontal({0, 2}, 1), distance, meet), 0);
+  // Both segments of a turn back reach x 2.
+  const Points turn{{0, 1, 0}, {2, 1, 0}, {0, 5, 0}};
+  for (double offset : {-5e-9, -5e-10, 0.0, 5e-10, 5e-9}) ExpectScanResult({2 + offset, 0, 0}, turn);
+}
+
+TEST(ProjectVertically, AWanderingPolylineGivesTheScansResult) {
+  // x wanders while y rises by one a point: the crossings of a vertical differ in height, so
+  // a wrong choice among them shows in the outputs.
+  std::mt19937 random(2);
+  for (int size : {2, 3, 17, 200, 1000}) {
+    Points line;
+    double x = 0;
+    for (int i = 0; i < size; ++i) {
+      line.push_back({x, i * 1.0, 0});
+      x += static_cast<double>(random() % 5) - 2;
+    }
+    for (double at = -12; at <= 12; at += 0.25) {
+      for (double offset : {-5e-10, 0.0, 5e-10}) ExpectScanResult({at + offset, -1, 0}, line);
+    }
+  }
+}
+
+TEST(ProjectVertically, ALongCurveGivesTheScansResultAroundEveryNode) {
+  const Points curve = MakeLongLayer(200).upper;
+  for (const Point3D& node : curve) {
+    for (double offset : {-5e-9, -5e-10, 0.0, 5e-10, 5e-9}) ExpectScanResult({node.x + offset, 0, 0}, curve);
+  }
 }
 
 }  // namespace
@@ -292,6 +449,35 @@
   Point3D meet;
   EXPECT_EQ(ProjectVertically(Point3D{1, 0, 0}, l2, distance, meet), 1);
   EXPECT_NEAR(distance, 4.0, kThicknessTolerance);
+  // The array form answers as the vector form does; x 0 and 2 miss the line.
+  for (double x : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    double arrayDistance = -1, vectorDistance = -1;
+    Point3D arrayMeet{9, 9, 9}, vectorMeet{9, 9, 9};
+    EXPECT_EQ(ProjectVertically(Point3D{x, 0, 0}, l2, arrayDistance, arrayMeet),
+              ProjectVertically(Point3D{x, 0, 0}, upper, vectorDistance, vectorMeet))
+        << x;
+    EXPECT_EQ(arrayDistance, vectorDistance) << x;
+    EXPECT_EQ(std::memcmp(&arrayMeet, &vectorMeet, sizeof(Point3D)), 0) << x;
+  }
+}
+
+TEST(StratumSamples, MfcArrayFormGivesTheVectorFormsSamplesForALongLayer) {
+  const LongLayer layer = MakeLongLayer(60);
+  CArray<Point3D, Point3D&> n1, n2, l1, l2;
+  Fill(n1, layer.upper);
+  Fill(n2, layer.lower);
+  Fill(l1, layer.upper);
+  Fill(l2, layer.lower);
+  CArray<StratumSample, StratumSample&> result;
+  ASSERT_EQ(BuildStratumSamples(n1, n2, l1, l2, result), 1);
+  EXPECT_EQ(n1.GetSize(), 61);  // exchanged: the lower curve's nodes
+  EXPECT_EQ(n2.GetSize(), 62);
+  Build reference(layer.upper, layer.lower, layer.upper, layer.lower);
+  ASSERT_EQ(result.GetSize(), static_cast<INT_PTR>(reference.result.size()));
+  for (INT_PTR i = 0; i < result.GetSize(); ++i) {
+    const StratumSample& expected = reference.result[static_cast<size_t>(i)];
+    EXPECT_EQ(std::memcmp(&result[i], &expected, sizeof(StratumSample)), 0) << i;
+  }
 }
 
 }  // namespace
